The damaged-file tests miss several cases. A damaged waveform file is only tried with its second wave broken, so one wave is listed and stepping to the next is never exercised. Waveform files are also not tried with an oversized directory or a shortened module block, though data files are. Nothing checks that an undamaged data file opens normally after a series of refusals, that an untouched configuration opens without a message, or that Save Config writes the replaced sampling rate rather than the impossible one. Please cover these cases and keep the existing checks.

These tests take files the system wrote, damage one place in them, and open them from the menu. The weak point is which places get damaged and what is looked at afterwards. The clearest example is the wave test, which writes 0xFFFFFFF0 into the `samples` field of the second wave only. That leaves one wave before the damage, so `listed` is 1, the view bar shows "1", and `NextOscWave` must be disabled.

With a single wave left, that last check says less than it seems to. A program that stopped offering `NextOscWave` for every file with a damaged wave would pass, and so would one that always lists exactly one wave. To tell these apart I need a case in which more than one good wave precedes the damaged one. Damaging the third wave is the smallest such case: two waves are listed, and the operator can step from the first to the second and no further.

The recording in that test already asks for three waves, so the third wave is available without a longer measurement. I assert that at least three waves are found in the file before damaging anything. This also covers what the present `ASSERT_LT` on the second wave guarantees, because a third wave cannot start unless the second wave's descriptor ends before the end of the file.

To reach the third wave I need its offset. The present code computes `second` by hand from `first`, and the configuration test at the end walks the recorded waves with its own loop, using the same step of `sizeof wave + 2 * samples`. A third copy of that arithmetic would be a poor choice. One helper, `WavePlaces`, returns where each wave begins, and both tests use it. It keeps the loop condition of the existing walk: a wave counts when its whole descriptor lies inside the bytes.

For a recorded wave of 200 samples, the next wave begins 400 bytes behind the end of the descriptor. The helper gives the same second offset as the present hand calculation and then goes on to the third. It has to run on the undamaged bytes, because a count of 0xFFFFFFF0 would send the walk past the end. I therefore keep the recorded bytes constant and damage a fresh copy for each case.

Stepping needs some care. I press `NextOscWave` only while the menu enables it and at most `listed - 1` times, and after each press I wait until the displayed number changes. After that, the number must be that of the last good wave and `NextOscWave` must be disabled. When wave 2 is damaged, the loop makes no step, so the "1" and the disabled command are checked immediately after opening, just as now. When wave 3 is damaged, it makes one step and expects "2". I infer that a file opens at its first wave, which is what the command's name and the existing check suggest.

The expected message follows the same wording with another number: "Damaged wave 3 found in OSC file", then the path, then the sentence about the waves before it. I considered damaging the first wave as well, but the existing checks do not settle what the program does with no good wave at all. I leave that case out rather than guess an expectation.

The second gap is in the table of refused files. The data file is tried with a directory size of 0x7FFFFFF0, with a module block length of 1000 and with a module block length of 0xFFFFFF00, while the waveform file gets only the last of these. Its image begins behind one more head, at `kOscImage` instead of `kDataImage`, so a reader that handled the offset wrongly for one kind of damage could go unnoticed. The two missing rows use the same values at the waveform file's image and expect the same `kDamaged` text. The image has the same structure in both kinds of file, so I expect the same answer.

That test also ends on refusals. Each refused file is followed by a check that the title still names the earlier file, but a program left unable to open anything would satisfy that too. After the loop I write the untouched data bytes under a new name and open them. No box may appear, and the title must contain the new name. I use a new name instead of reopening the file already shown, because otherwise a title that never changed would pass.

The configuration test has a similar hole. Its cases are either refused or opened with a rate that must be replaced, so nothing shows that the message is absent when the rate is fine. I add a row that writes `standard` back into the place it was read from, which leaves the bytes identical to the saved file. I put it behind the three refused rows so that their title and channel checks still run before any configuration has been opened.

The expectation then has two forms. When `c.value` equals `standard`, the list of boxes must be empty. Otherwise it holds the one message that is expected now, word for word. For example, 4294967295 still expects "channel 1, input 1: 4294967295 kHz, now" followed by the standard rate, while the untouched copy expects no box. I build the list first and compare once, so that both forms go through the same check, and the check of the live rate on module 0 applies to every opened configuration.

Checking the live rate is not enough for a replaced value. If Save Config wrote the impossible rate back, the operator would get the same message at each later opening, and other programs would read a bad value. After each opened case I therefore save under a new name, find the module block in the new file and read the rate at the same distance from the block's start. For the file that held 0, the saved one must hold `standard`. I look the block up again because its position may differ between two saves.

Saving so soon after opening could meet a menu that is briefly disabled while the modules settle, so I wait until `SaveConfig` is enabled before triggering it. The file dialog is answered in the same way as for the first save. Each name gets the prefix "kept ", so no save overwrites a file and no question about replacing one should appear. I infer that saving stays available after opening, and a run against the emulator still has to confirm it.

The final part of the configuration test keeps its meaning. Every wave in the recorded file must carry `standard`, and at least two must exist. Only the walk moves into `WavePlaces`, and the wave number in the failure text still counts from 1. All of this concerns the tests alone, so the program's behaviour and its messages stay as they are.

@@ -52,6 +52,21 @@
     return kOscImage + sizeof image + image.directorySize + directory.dataSize;
 }
 
+// Where each wave of an undamaged waveform file's bytes begins, in file order: a descriptor,
+// then two bytes per sample.
+std::vector<std::size_t> WavePlaces(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::size_t> places;
+    std::size_t at = FirstWave(bytes);
+    while (at + sizeof(TAG_SDO_WAVE) <= bytes.size()) {
+        TAG_SDO_WAVE wave{};
+        std::memcpy(&wave, bytes.data() + at, sizeof wave);
+        places.push_back(at);
+        at += sizeof wave + 2 * std::size_t{wave.samples};
+    }
+    return places;
+}
+
 std::string EndOfFile(const fs::path& path)
 {
     return plat::format("Error accessing file %s \nOS err code = %d\nDescription = %s", path.string(), 0,
@@ -123,6 +138,8 @@
         {"directory size.qrd", false, [](auto& b) { SetU32(b, kDataImage + 12, 0x7FFFFFF0u); }, damaged},
         {"module block cut.qrd", false, moduleBlockLength(kDataImage, 1000), damaged},
         {"module block length.qrd", false, moduleBlockLength(kDataImage, 0xFFFFFF00u), damaged},
+        {"directory size.osc", true, [](auto& b) { SetU32(b, kOscImage + 12, 0x7FFFFFF0u); }, damaged},
+        {"module block cut.osc", true, moduleBlockLength(kOscImage, 1000), damaged},
         {"module block length.osc", true, moduleBlockLength(kOscImage, 0xFFFFFF00u), damaged},
     };
     for (const DamagedFile& c : cases) {
@@ -136,6 +153,15 @@
         EXPECT_EQ(ToldSince(asked), std::vector<std::string>{c.told(path)});
         EXPECT_EQ(Title(), shown) << "the title names the file still shown";
     }
+
+    // The refusals leave nothing behind: an undamaged copy opens without a word, and the title
+    // goes over to it.
+    const fs::path whole = DataFolder() / "whole.qrd";
+    TempDir::WriteAll(whole, data);
+    const std::size_t asked = prompt.count();
+    ASSERT_NO_FATAL_FAILURE(Open(whole, false));
+    EXPECT_EQ(ToldSince(asked), std::vector<std::string>{});
+    EXPECT_NE(Title().find("whole.qrd"), std::string::npos) << Title();
 }
 
 // A recorded data file read back: where its records begin, the hits its header counts, and
@@ -209,41 +235,57 @@
     }
 }
 
-// A wave whose descriptor counts 0xFFFFFFF0 samples: the waves before it are listed and shown,
-// and the operator is told why the others are not.
+// A wave whose descriptor counts 0xFFFFFFF0 samples: the waves before it are listed and shown
+// one after the other, and the operator is told why the others are not.
 TEST_F(DamagedFilesTest, AWaveThatDoesNotFitItsFileEndsTheListWithAWord)
 {
     ASSERT_NO_FATAL_FAILURE(RecordWithWaves("Tank#01", 3));
-    std::vector<std::uint8_t> bytes = TempDir::ReadAll(DataFolder() / "Tank#01.osc");
-    const std::size_t first = FirstWave(bytes);
-    TAG_SDO_WAVE wave{};
-    std::memcpy(&wave, bytes.data() + first, sizeof wave);
-    const std::size_t second = first + sizeof wave + 2 * std::size_t{wave.samples};
-    ASSERT_LT(second + sizeof wave, bytes.size());
-    SetU32(bytes, second + offsetof(TAG_SDO_WAVE, samples), 0xFFFFFFF0u);
-    const fs::path path = DataFolder() / "wave two.osc";
-    TempDir::WriteAll(path, bytes);
-
-    int listed = -1;
-    chooser.picks = {path};
-    DialogRunner::ScopedScript header("COscHeaderDlg", [&](QDialog& d) {
-        listed = static_cast<COscHeaderDlg&>(d).item<QLineEdit>(COscHeaderDlg::IDC_WAVES)->text().toInt();
-        return DialogRunner::pressOk(d);
-    });
-    const std::size_t asked = prompt.count();
-    Trigger(main_cmd::OscOpen);
-    EXPECT_EQ(ToldSince(asked), std::vector<std::string>{"Damaged wave 2 found in OSC file " + path.string() +
-                                                         ".\nOnly the waves before it will be processed."});
-    EXPECT_EQ(listed, 1);
-    EXPECT_EQ(program->Kernel().m_bOscLoaded.load(), 1);
-    EXPECT_EQ(host->Commands()->Bars().ViewBar().WaveNumber().text(), "1");
-    EXPECT_FALSE(Enabled(main_cmd::NextOscWave)) << "no wave after the damaged one is offered";
+    const std::vector<std::uint8_t> recorded = TempDir::ReadAll(DataFolder() / "Tank#01.osc");
+    const std::vector<std::size_t> places = WavePlaces(recorded);
+    ASSERT_GE(places.size(), 3u);
+    const auto shownNumber = [&] { return host->Commands()->Bars().ViewBar().WaveNumber().text(); };
+
+    struct Case {
+        const char* name;
+        std::size_t damaged;  // the damaged wave, counted from 1
+        const char* lastWave; // the number of the last wave the operator reaches
+    };
+    const Case cases[] = {{"wave two.osc", 2, "1"}, {"wave three.osc", 3, "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = recorded;
+        SetU32(bytes, places[c.damaged - 1] + offsetof(TAG_SDO_WAVE, samples), 0xFFFFFFF0u);
+        const fs::path path = DataFolder() / c.name;
+        TempDir::WriteAll(path, bytes);
+
+        int listed = -1;
+        chooser.picks = {path};
+        DialogRunner::ScopedScript header("COscHeaderDlg", [&](QDialog& d) {
+            listed = static_cast<COscHeaderDlg&>(d).item<QLineEdit>(COscHeaderDlg::IDC_WAVES)->text().toInt();
+            return DialogRunner::pressOk(d);
+        });
+        const std::size_t asked = prompt.count();
+        Trigger(main_cmd::OscOpen);
+        EXPECT_EQ(ToldSince(asked),
+                  std::vector<std::string>{"Damaged wave " + std::to_string(c.damaged) + " found in OSC file " +
+                                           path.string() + ".\nOnly the waves before it will be processed."});
+        EXPECT_EQ(listed, static_cast<int>(c.damaged) - 1);
+        EXPECT_EQ(program->Kernel().m_bOscLoaded.load(), 1);
+        for (int wave = 1; wave < listed && Enabled(main_cmd::NextOscWave); ++wave) {
+            const auto before = shownNumber();
+            Trigger(main_cmd::NextOscWave);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shownNumber() != before; }, kTimeoutMs));
+        }
+        EXPECT_EQ(shownNumber(), c.lastWave);
+        EXPECT_FALSE(Enabled(main_cmd::NextOscWave)) << "no wave after the damaged one is offered";
+    }
 }
 
 // File > Open Config of hand-edited copies of the program's saved configuration. One whose sizes
 // disagree is refused as damaged and the configuration stays; one whose first channel samples
 // its first oscilloscope input at 0 or 4,294,967,295 kHz opens with the board's rate in its
-// place, says so, and records its waves at that rate.
+// place, says so, and records its waves at that rate. An untouched copy opens without a word.
+// Save Config writes the rate in use, never the impossible one.
 TEST_F(DamagedFilesTest, DamagedConfigurationsAreToldAndImpossibleRatesReplaced)
 {
     CKernel& kernel = program->Kernel();
@@ -273,6 +315,7 @@
         {"directory size.cfg", 12, 0x7FFFFFF0u, false},
         {"module block cut.cfg", modules.entry + 8, modules.length - 100, false},
         {"module block length.cfg", modules.entry + 8, 0xFFFFFF00u, false},
+        {"untouched.cfg", rateAt, standard, true},
         {"rate 4294967295.cfg", rateAt, 0xFFFFFFFFu, true},
         {"rate 0.cfg", rateAt, 0, true},
     };
@@ -290,27 +333,38 @@
             EXPECT_EQ(Title(), title);
             continue;
         }
-        EXPECT_EQ(ToldSince(asked),
-                  std::vector<std::string>{"The configuration gives oscilloscope inputs a sampling rate no input can "
-                                           "have.\nThe standard rate of the channel's board is used instead:\n"
-                                           "channel 1, input 1: " + std::to_string(c.value) + " kHz, now " +
-                                           std::to_string(standard) + " kHz"});
+        std::vector<std::string> told;
+        if (c.value != standard)
+            told.push_back("The configuration gives oscilloscope inputs a sampling rate no input can "
+                           "have.\nThe standard rate of the channel's board is used instead:\n"
+                           "channel 1, input 1: " + std::to_string(c.value) + " kHz, now " +
+                           std::to_string(standard) + " kHz");
+        EXPECT_EQ(ToldSince(asked), told);
         EXPECT_EQ(kernel.GetHardPtr()->GetModule(0)->Cur().osc[0].rateKHz, standard);
+
+        // Saved again, the configuration carries the rate in use.
+        const fs::path kept = dir / ("kept " + std::string(c.name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(main_cmd::SaveConfig); }, kTimeoutMs));
+        ASSERT_TRUE(NameInFileDialogOf(kept, [&] { Trigger(main_cmd::SaveConfig); }));
+        const std::vector<std::uint8_t> written = TempDir::ReadAll(kept);
+        const ImageBlockPlace writtenModules = FindImageBlock(written, 0, CFG_BLOCK_MODULES);
+        ASSERT_NE(writtenModules.entry, 0u);
+        ASSERT_GE(writtenModules.length, CHANNEL_CFG_SIZE);
+        std::uint32_t writtenRate = 0;
+        std::memcpy(&writtenRate, written.data() + writtenModules.bytes + (rateAt - modules.bytes), sizeof writtenRate);
+        EXPECT_EQ(writtenRate, standard);
     }
 
     // The waves the opened configuration records carry the rate it uses.
     ASSERT_NO_FATAL_FAILURE(RecordWithWaves("Rate", 2));
     const std::vector<std::uint8_t> waves = TempDir::ReadAll(DataFolder() / "Rate.osc");
-    std::size_t at = FirstWave(waves);
-    int seen = 0;
-    while (at + sizeof(TAG_SDO_WAVE) <= waves.size()) {
+    const std::vector<std::size_t> places = WavePlaces(waves);
+    for (std::size_t i = 0; i < places.size(); ++i) {
         TAG_SDO_WAVE wave{};
-        std::memcpy(&wave, waves.data() + at, sizeof wave);
-        EXPECT_EQ(wave.rateKHz, standard) << "wave " << seen + 1;
-        ++seen;
-        at += sizeof wave + 2 * std::size_t{wave.samples};
-    }
-    EXPECT_GE(seen, 2);
+        std::memcpy(&wave, waves.data() + places[i], sizeof wave);
+        EXPECT_EQ(wave.rateKHz, standard) << "wave " << i + 1;
+    }
+    EXPECT_GE(places.size(), 2u);
 }
 
 } // namespace
